HeaderSize predicts how many octets EncodeHeader writes, yet both functions work out the number of tag groups and length octets with separate loops. If one is altered without the other, the predicted size no longer matches the header. Have both rest on a single count, and make the encoding of long tags and lengths simpler to read. Sizes and encoded octets must stay the same.

HeaderSize exists to say how many octets EncodeHeader emits, but the two functions share no code. HeaderSize shifts the tag by 7 and the length by 8 until nothing is left, adding one to n each time. EncodeHeader runs the same two shifts again to fill groups and octets, least-significant first, and then empties these arrays backwards to get the big-endian order. The counting rule therefore stands in four loops. Nothing ties the prediction to the encoding except that the loops happen to agree.

I put the counting rule into one small helper, GroupCount, which takes the value and the group width in bits. HeaderSize starts from 2, for the identifier octet and the first length octet, and adds the count for a tag of 31 or more and for a length of 0x80 or more. EncodeHeader asks the same helper how many groups there are, then shifts each one straight out of the value, starting with the most significant. The scratch arrays and the reversal are then no longer needed, and neither is the remark that five groups cover 35 bits.

The shortest way to remove the duplication would be for HeaderSize to return the size of the vector that EncodeHeader builds. I don't want that, because a pure calculation would then allocate memory just to be measured. Keeping the arrays and sharing only the count would also work, but once the count is known in advance the arrays serve no purpose.

Take tag 300 with length 300, class 0x80 and constructed set. Today groups receives 2C and then 02, which go out as 82 2C, and octets receives 2C and then 01, which go out as 01 2C after the octet 82. The whole header is BF 82 2C 82 01 2C, and HeaderSize gives 6. With the helper, GroupCount returns 2 for the tag at width 7 and 2 for the length at width 8. The tag loop emits 300 >> 7 with the continuation bit, which is 82, and then 2C. The length part emits 82, 01 and 2C. HeaderSize computes 2 + 2 + 2, which is again 6.

The shifts stay within their types: a 32-bit tag has at most five groups, so its largest shift is 28, and a 64-bit length has at most eight octets, so its largest shift is 56. GroupCount returns 0 for a value of 0, but both functions call it only for values past the short forms, so that case does not arise. A test should compare HeaderSize with the size of the EncodeHeader result, and check the octets themselves, at tags 30, 31, 127, 128 and 0xFFFFFFFF and at lengths 0x7F, 0x80, 0xFF, 0x100 and the largest 64-bit value. Those are the points where a form or a count first changes, along with the two upper ends.

@@ -13,6 +13,14 @@
 // Cap on decoded lengths: the check in the long-form loop keeps every parsed length below 2^62, so
 // adding it to a header size or position cannot wrap a uint64_t.
 constexpr uint64_t kMaxLength = uint64_t(1) << 62;
+
+// The number of groups of the given width in bits that value fills, without leading zero groups;
+// 0 for the value 0.
+uint32_t GroupCount(uint64_t value, unsigned bits) {
+    uint32_t n = 0;
+    for (; value != 0; value >>= bits) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -120,14 +128,10 @@
 // Predicts how many octets EncodeHeader emits. For example, tag 31 with length 300 gives 1 + 1 tag
 // group + 1 + 2 length octets = 5.
 uint32_t HeaderSize(DWORD tag, uint64_t length) {
-    uint32_t n = 1;
-    if (tag >= 31) {
-        for (DWORD t = tag; t != 0; t >>= 7) ++n;
-    }
-    n += 1;
-    if (length >= 0x80) {
-        for (uint64_t l = length; l != 0; l >>= 8) ++n;
-    }
+    // The identifier octet and the first length octet are always there.
+    uint32_t n = 2;
+    if (tag >= 31) n += GroupCount(tag, 7);
+    if (length >= 0x80) n += GroupCount(length, 8);
     return n;
 }
 
@@ -138,23 +142,20 @@
         out.push_back(static_cast<BYTE>(id | tag));
     } else {
         out.push_back(static_cast<BYTE>(id | 0x1F));
-        BYTE groups[5];
-        int n = 0;
-        // Groups are gathered least-significant first and emitted in reverse. Every group but the
-        // last carries the 0x80 continuation bit. Five groups cover 35 bits.
-        for (DWORD t = tag; t != 0; t >>= 7) groups[n++] = static_cast<BYTE>(t & 0x7F);
-        while (n > 1) out.push_back(static_cast<BYTE>(groups[--n] | 0x80));
-        out.push_back(groups[0]);
+        // Most-significant group first. Every group but the last carries the 0x80 continuation
+        // bit.
+        for (uint32_t k = GroupCount(tag, 7); k > 0; --k) {
+            const DWORD more = k > 1 ? 0x80 : 0;
+            out.push_back(static_cast<BYTE>(((tag >> (7 * (k - 1))) & 0x7F) | more));
+        }
     }
     if (length < 0x80) {
         out.push_back(static_cast<BYTE>(length));
     } else {
-        BYTE octets[8];
-        int n = 0;
-        for (uint64_t l = length; l != 0; l >>= 8) octets[n++] = static_cast<BYTE>(l & 0xFF);
         // Long form: 0x80 plus the count of length octets, followed by the octets big-endian.
+        const uint32_t n = GroupCount(length, 8);
         out.push_back(static_cast<BYTE>(0x80 | n));
-        while (n > 0) out.push_back(octets[--n]);
+        for (uint32_t k = n; k > 0; --k) out.push_back(static_cast<BYTE>((length >> (8 * (k - 1))) & 0xFF));
     }
     return out;
 }
